The RTSP message fuzz target applies header edits only in a full-size text buffer, so inputs of ordinary length hardly test the rule that an edit which does not fit is left out. Exercise the same edits in buffers with little or no spare room too, and check the result against each buffer's size.

At the moment `headers` copies at most `rtspTextSize / 2` characters of the input into an array of `rtspTextSize` characters and calls `applyHeaderEdits` without a capacity, which then defaults to `rtspTextSize`, 32768. At least half of the array is therefore free, and only very long header values can use that up. The contract of `applyHeaderEdits` says that an edit that would not fit is left out, and most inputs never come near that case. `check` could not judge a smaller buffer either, because it always compares the length with `rtspTextSize`.

I give `check` a capacity that defaults to `rtspTextSize`, so its calls with one argument keep their meaning. The kept part of the input becomes a string, and the same edits run on a fresh copy of it at three capacities: the present full size, exactly the text and its terminating zero, and 16 characters more than that. Allocating each array at exactly its capacity matters. If I only passed a smaller number along with a 32768-character array, a write just past the limit would still land in valid memory, where a memory checker has nothing to report. Deriving the capacity from the message length also makes short inputs useful, which a fixed small size would not do as evenly.

Take the 31-character text "OPTIONS * RTSP/1.0\r\nCSeq: 5\r\n\r\n". Today it is edited once, with capacity 32768, so 32736 characters are free after the terminator. With the new loop it is also edited with capacities 32 and 48. The `X-New` edit probably needs about ten characters for its line, so it cannot fit at 32, while at 48 some edits fit and others have to be left out. The result must be shorter than 32 and 48 characters respectively, otherwise `check` aborts.

An empty text gives capacities 1 and 17, and zero-initialising the array supplies the terminator in every case. The longest kept text has 16384 characters, so the tight capacities stay at or below 16401. I pin down only the length, because which edits survive depends on the order and line format inside `applyHeaderEdits`, which I would have to check before asserting more. The cost is two more edit passes per input, on a list that stops growing at 17 entries.

@@ -17,8 +17,9 @@
 
 namespace {
 
-void check(char* text) {
-  if (text && std::strlen(text) >= static_cast<size_t>(rtspTextSize)) std::abort();
+// Frees a built text, which must have ended within its capacity.
+void check(char* text, int capacity = rtspTextSize) {
+  if (text && std::strlen(text) >= static_cast<size_t>(capacity)) std::abort();
   delete[] text;
 }
 
@@ -42,15 +43,21 @@
   CRtspParser::parseUrl(nullptr, text, address);
   RtspHeaderList list;
   CRtspParser::collectHeaders(text, list);
-  char* edited = new char[rtspTextSize]();
-  std::strncpy(edited, text, rtspTextSize / 2);
+  const std::string message = std::string(text).substr(0, rtspTextSize / 2);
   RtspHeaderList edits{{"CSeq", "1", 'r'}, {"Session", "2", 'p'}, {"Range", "3", 'a'}, {"X-New", "4", 'r'}};
   for (const RtspHeaderLine& h : list) {
     if (edits.size() > 16) break;
     edits.push_back({h.name, h.value, 'a'});
   }
-  CRtspParser::applyHeaderEdits(edits, edited, nullptr);
-  check(edited);
+  // The full size, then no room to spare, then room for about one short line: edits that do not fit
+  // are left out. Each array is exactly as large as the capacity named.
+  const int tight = static_cast<int>(message.size()) + 1;
+  for (const int capacity : {static_cast<int>(rtspTextSize), tight, tight + 16}) {
+    char* edited = new char[capacity]();
+    std::memcpy(edited, message.data(), message.size());
+    CRtspParser::applyHeaderEdits(edits, edited, nullptr, capacity);
+    check(edited, capacity);
+  }
 }
 
 } // namespace
